The tests for clear, reload, truncate and the polls that follow check only what the display ends up holding. A document that notified its buffer views once per line, or rebuilt the display on a poll that found nothing new, would still pass, although both are slow on a long log. Please extend these tests so that they guard the amount of work. Clearing, reloading, truncating and appending on long logs should notify views fewer times than there are lines, and an idle poll should leave views and display alone. The document itself should not change.

The commands tested here sit next to the most frequently run code in the program, the poll that follows a growing log. The present checks look at results: after `OnCommand(core::kCmdClearAll)` the read position is 12, after the next poll `Text(doc)` is "new\n", and after `Reload(true)` the buffer has 501 lines. None of them says how much work led there.

That gap matters because the expensive mistakes leave the text correct. If a reload inserted lines one at a time and notified the attached views after each insertion, the final text would be identical. If an idle poll emptied the display and read the file again, `Text(doc)` would also be identical. On a log of some hundred thousand lines, either mistake would be noticeable to the user.

This is a test fixture, so there is no production loop to speed up here. The useful performance work is to make the cost of the hot path observable and to assert it. I leave the document alone, and each new expectation has to hold for the program as it stands.

Wall-clock time is the obvious measure, but a poor one: it depends on the machine and the load, so any limit would be either flaky or too generous to catch anything. The number of calls to `UpdateView` is deterministic. It is also a sensible proxy, since an update is the buffer's request that a view refresh itself, and `core::ITextBufferView` is already the interface that the failing-disk helper implements.

I therefore want a small view that only counts. It attaches in its constructor and detaches in its destructor, so a test cannot leave the buffer pointing at a dead object, even when an `ASSERT_EQ` returns early. That is safe because the fixture keeps its documents until `TearDown`, after the locals of the test body are gone. The counter is set to zero after attaching, so the tests do not depend on whether attaching sends anything.

For the upper limit I choose "fewer updates than lines" rather than an exact number. How many updates one insertion sends, and whether a reset adds another, is the buffer's own business, and pinning it would break the tests on harmless changes. One update per line is the regression that matters, and it reaches the limit exactly. I also require at least one update, because a counter that was never notified would otherwise satisfy the upper limit without proving anything.

Take the reload of "r.log" with 500 other lines. Under the present lines, a `Reload(true)` that sent 500 separate updates passes, because only the return value, the line count, the contents, the flags and the view position are checked. With the counter, 500 is not less than 500, so the same behaviour fails, whereas a reload that inserts the text in a few large pieces passes. Restoring flags probably sends an update per flag, but that test sets only four, so it stays far below the limit.

The idle poll deserves a stricter rule, because it is the most common case of all: most refresh ticks find nothing. There the count must be exactly 0, and `ReadPosition()` and `ResetCount()` must be what they were before. The three together exclude a silent re-read as well as a rebuild. I put this into one fixture helper, since several tests reach a settled state where it applies.

The clear test shows how it works with numbers. After the clear, the read position is 12 and the file has 12 bytes, so a poll has nothing to take, and the helper expects 12 again with no update. Then "new\n" adds 4 bytes, and the next poll should bring the position to 16. At present the test confirms the text but not the position, so I assert 16 there too.

I do not apply the idle check everywhere. After the half-way failure the file ends in an unfinished byte sequence, and how the document holds those bytes between polls is not something I want to fix by accident. After the renamed file in `AFailedTruncateChangesNothing`, a poll has a real change to deal with, so it is not idle. The recreated "g.log" and the truncated "t.log" that has grown again are both settled, so the check belongs there.

The existing files are mostly one or two lines long, where a per-line cost cannot be told from a per-call cost. So I need cases with long logs as well. I keep them at 900 lines, the size that the fixture's `Numbered` helper is already used for. That makes a clear difference between batch and line, stays quick, and very probably stays well below the default buffer limit, so no trimming interferes.

Those cases follow the commands. A reload of 900 lines must be batched and end at the same read position. Clear and truncate must each drop 900 lines without announcing them one by one. After a clear, 600 appended lines must arrive with no reset, give 601 buffer lines because of the empty last one, and start at "line 300", which also shows that the cleared part was not read again.

The last case covers the typical rhythm of a log: one line per poll under a display that is already long. Here the update count alone is weak, so I also compare the addresses of two lines shown before the appends. `CTextLine` owns its text through a pointer, and `CLineArray` moves entries without copying their text, so appending at the end must leave those addresses alone. I compare them with `==` inside `EXPECT_TRUE`, because printing a `char16_t` pointer on failure could read past the text, which has no terminator.

Nothing else has to change. The counter needs `<cstdint>` for the hint type and `<utility>` for `std::exchange`. Every check that exists today stays as strict as it is, and the new ones only add conditions. If a batch or idle-poll check fails later, its label names the step, so the reader learns whether a command, a long append or an idle poll has become more expensive.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "DocTestHelpers.h"
 #include "core/DocCommandIds.h"
@@ -50,6 +52,28 @@
     std::filesystem::path path_;
 };
 
+// Counts how often the buffer notifies its views. A view refreshes itself on every update, so one
+// update per line would make a command or a poll slow on a long log.
+class UpdateCounter final : public core::ITextBufferView {
+public:
+    explicit UpdateCounter(core::CCrystalTextBuffer& buffer) : buffer_(buffer) {
+        buffer_.AttachView(this);
+        // Whatever attaching itself sends does not count.
+        count_ = 0;
+    }
+    ~UpdateCounter() override { buffer_.DetachView(this); }
+    UpdateCounter(const UpdateCounter&) = delete;
+    UpdateCounter& operator=(const UpdateCounter&) = delete;
+
+    void UpdateView(core::ITextBufferView*, const void*, std::uint32_t, int) override { ++count_; }
+    // The updates since the last call; counting starts again at zero.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    core::CCrystalTextBuffer& buffer_;
+    int count_ = 0;
+};
+
 class DocCommandsTest : public DocTest {
 protected:
     // One line per number from from to to-1, each ending in a newline, so Numbered(0, 900) gives
@@ -58,6 +82,24 @@
         std::string text;
         for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\n";
         return text;
+    }
+
+    // The views were told of the change, but not once for every line.
+    static void ExpectBatched(int updates, int lines, const std::string& step) {
+        EXPECT_GT(updates, 0) << step;
+        EXPECT_LT(updates, lines) << step;
+    }
+
+    // Polls a document whose file has nothing new: the views hear nothing, and the document
+    // neither reads again nor rebuilds its display.
+    static void ExpectIdlePoll(core::CTarvikDoc& doc, const std::string& step) {
+        const std::uint64_t position = doc.ReadPosition();
+        const std::uint64_t resets = doc.ResetCount();
+        UpdateCounter updates(doc.Buffer());
+        doc.CheckFile();
+        EXPECT_EQ(updates.Take(), 0) << "idle poll after " << step;
+        EXPECT_EQ(doc.ReadPosition(), position) << "idle poll after " << step;
+        EXPECT_EQ(doc.ResetCount(), resets) << "idle poll after " << step;
     }
 };
 
@@ -70,9 +112,12 @@
     EXPECT_EQ(Text(doc), u"");
     EXPECT_EQ(doc.TextSize(), 0u);
     EXPECT_EQ(doc.ReadPosition(), 12u);
+    ExpectIdlePoll(doc, "clear");
     Append("c.log", "new\n");
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"new\n");
+    EXPECT_EQ(doc.ReadPosition(), 16u);
+    ExpectIdlePoll(doc, "an append");
     // Reload reads from the start of the file again, which brings back the cleared lines.
     EXPECT_TRUE(doc.OnCommand(core::kCmdReload));
     EXPECT_EQ(Text(doc), u"old 1\nold 2\nnew\n");
@@ -92,7 +137,10 @@
 
     // 500 lines with a final newline give 501 buffer lines, the last one empty.
     Write("r.log", Numbered(1000, 1500));  // 500 other lines
+    UpdateCounter updates(doc.Buffer());
     EXPECT_TRUE(doc.Reload(true));
+    // Putting the few flags back must not turn into an update for every line.
+    ExpectBatched(updates.Take(), 500, "reload with flags");
     EXPECT_EQ(doc.Buffer().LineCount(), 501);
     EXPECT_EQ(doc.Buffer().LineText(5), u"line 1005");
     EXPECT_EQ(doc.Buffer().LineFlags(5), core::kBookmarkFlag);
@@ -120,6 +168,7 @@
     doc.CheckFile();
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"back\n");
+    ExpectIdlePoll(doc, "the file came back");
 }
 
 TEST_F(DocCommandsTest, AReloadFailingHalfWayLeavesTheDisplayEmpty) {
@@ -168,6 +217,76 @@
     Append("t.log", "after\n");
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"after\n") << "the same handle follows the emptied file";
+    EXPECT_EQ(doc.ReadPosition(), 6u);
+    ExpectIdlePoll(doc, "truncate and an append");
+}
+
+TEST_F(DocCommandsTest, ALongReloadTellsTheViewsInBatches) {
+    constexpr int kLines = 900;
+    Write("l.log", Numbered(0, kLines));
+    core::CTarvikDoc& doc = Open("l.log");
+    const std::uint64_t position = doc.ReadPosition();
+    UpdateCounter updates(doc.Buffer());
+    EXPECT_TRUE(doc.OnCommand(core::kCmdReload));
+    ExpectBatched(updates.Take(), kLines, "reload");
+    EXPECT_EQ(doc.Buffer().LineCount(), kLines + 1);
+    EXPECT_EQ(doc.Buffer().LineText(0), u"line 0");
+    EXPECT_EQ(doc.Buffer().LineText(kLines - 1), u"line 899");
+    EXPECT_EQ(doc.ReadPosition(), position);
+    ExpectIdlePoll(doc, "reload");
+}
+
+TEST_F(DocCommandsTest, ClearAndTruncateDropManyLinesInBatches) {
+    constexpr int kLines = 900;
+    for (int id : {core::kCmdClearAll, core::kCmdTruncateLog}) {
+        const std::string name = "d" + std::to_string(id) + ".log";
+        Write(name, Numbered(0, kLines));
+        core::CTarvikDoc& doc = Open(name);
+        UpdateCounter updates(doc.Buffer());
+        EXPECT_TRUE(doc.OnCommand(id)) << id;
+        ExpectBatched(updates.Take(), kLines, "command " + std::to_string(id));
+        EXPECT_EQ(Text(doc), u"") << id;
+    }
+}
+
+TEST_F(DocCommandsTest, ALongAppendAfterClearArrivesInBatches) {
+    Write("a.log", Numbered(0, 300));
+    core::CTarvikDoc& doc = Open("a.log");
+    EXPECT_TRUE(doc.OnCommand(core::kCmdClearAll));
+    const std::uint64_t resets = doc.ResetCount();
+    UpdateCounter updates(doc.Buffer());
+    Append("a.log", Numbered(300, 900));
+    doc.CheckFile();
+    ExpectBatched(updates.Take(), 600, "long append");
+    // Only the 600 new lines are there, added to the cleared display without another reset.
+    EXPECT_EQ(doc.Buffer().LineCount(), 601);
+    EXPECT_EQ(doc.Buffer().LineText(0), u"line 300");
+    EXPECT_EQ(doc.Buffer().LineText(599), u"line 899");
+    EXPECT_EQ(doc.ResetCount(), resets);
+    EXPECT_EQ(doc.ReadPosition(), std::filesystem::file_size(PathOf("a.log")));
+    ExpectIdlePoll(doc, "a long append");
+}
+
+TEST_F(DocCommandsTest, ShortAppendsLeaveTheShownLinesInPlace) {
+    constexpr int kShown = 850;
+    Write("s.log", Numbered(0, kShown));
+    core::CTarvikDoc& doc = Open("s.log");
+    const core::CCrystalTextBuffer& buffer = doc.Buffer();
+    const char16_t* const first = buffer.LineText(0).data();
+    const char16_t* const middle = buffer.LineText(kShown / 2).data();
+    const std::uint64_t resets = doc.ResetCount();
+    UpdateCounter updates(doc.Buffer());
+    // One line per poll, as a busy log grows.
+    for (int i = kShown; i < kShown + 50; ++i) {
+        Append("s.log", Numbered(i, i + 1));
+        doc.CheckFile();
+        ASSERT_EQ(buffer.LineCount(), i + 2);
+        ExpectBatched(updates.Take(), kShown, "short append " + std::to_string(i));
+    }
+    // The same storage still holds the old lines, so no poll copied them.
+    EXPECT_TRUE(buffer.LineText(0).data() == first);
+    EXPECT_TRUE(buffer.LineText(kShown / 2).data() == middle);
+    EXPECT_EQ(doc.ResetCount(), resets);
 }
 
 TEST_F(DocCommandsTest, AFailedTruncateChangesNothing) {
